The editor test for the own track opens at the first segment, so the steps it takes lead away from the start. Stepping left is not tested, so a mistake there would go unnoticed. Please cover an editor opened at the last segment of a three-part track: the steps back to the start, the arrows at each stop, the segment centred, and one step past the start.

The present editor test builds a track with the part ids p1, p2 and p3 and opens the editor at index 0. As its comment says, only the right arrow has somewhere to go from there. The first move that can change the index is therefore a step to the right, and stepLeft gets no check of its own. A sign mistake in stepLeft or a missing lower bound would pass unnoticed.

I want a second test that starts from the other end. EditTrackUI::create takes the opening index as its last argument, so passing 2 puts the editor on the last segment at once. I could instead continue the existing test with steps to the left, but then a failure in the rightward part would blur the result of the leftward part. Opening at 2 also covers something the present opening at 0 cannot show: that the arrows match a non-zero opening index before any step is taken. Both tests need the same track, so I move its JSON into a small helper, threePartTrack, in the anonymous namespace. The level stays 2 and the ids stay the same, so the existing test still gets an equal model.

With the present opening at 0, the left arrow starts disabled and the first useful step leads to 1. With the opening at 2, the left arrow has to be enabled and the right one disabled. One stepLeft gives index 1, where both arrows must be enabled because there is a neighbour on each side. A second stepLeft gives index 0, where the left arrow must be disabled and the right one enabled. A third call must leave the index at 0; without a lower bound it would become -1, which is probably then used to look up a part id.

The callback needs some care. For the new test I keep only the last reported segment in an int that starts at -1, a value no segment has. After each of the first two steps it must equal the new index, which shows that the picture is asked to follow. After the step past the start it must still be 0. That holds whether the editor reports the unchanged segment again or stays silent, and I leave that choice open on purpose: what matters here is that no segment outside the track is ever asked for. A list of all reports would pin down more than this test is about.

The lambda holds a reference to that local int, and the editor lives in a static shared pointer that outlasts the test body. The new test therefore has to call EditTrackUI::close before it returns, as the existing one does. It also sets up the same own player of level 5, because the extend button is probably built from the player's level. No production code has to change.

@@ -31,6 +31,12 @@
   p->setGroup(group);
   p->setGrouppriority(priority);
   return p;
+}
+
+// A track of level 2 whose three part ids give the editor the segment indices 0 to 2.
+std::shared_ptr<TrackModel> threePartTrack() {
+  return std::make_shared<TrackModel>(
+      nlohmann::json{{"_id", "t1"}, {"level", 2}, {"trackpartids", {"p1", "p2", "p3"}}});
 }
 }  // namespace
 
@@ -85,8 +91,7 @@
   ownPlayer({}, "", 5);
   // Three part ids give the indices 0 to 2; the editor opens at 0, where only the right arrow has
   // somewhere to go.
-  auto track =
-      std::make_shared<TrackModel>(nlohmann::json{{"_id", "t1"}, {"level", 2}, {"trackpartids", {"p1", "p2", "p3"}}});
+  auto track = threePartTrack();
   std::vector<int> centred;
   // The callback holds a reference to centred, so the editor must be closed before that vector
   // goes out of scope.
@@ -110,6 +115,34 @@
   // After this call ui must not be used any more; the check asks instance() again instead.
   EditTrackUI::close();
   EXPECT_EQ(EditTrackUI::instance(), nullptr);
+}
+
+TEST_F(ScreenPieces, EditorOpenedAtTheLastSegmentStepsLeftToTheStart) {
+  ownPlayer({}, "", 5);
+  // The segment asked for last; -1 is no segment. The callback refers to it until close().
+  int centred = -1;
+  EditTrackUI::create(
+      threePartTrack(), [&](int i) { centred = i; }, 2);
+  EditTrackUI* ui = EditTrackUI::instance();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->index(), 2);
+  EXPECT_TRUE(ui->leftArrow()->isEnabled());
+  EXPECT_FALSE(ui->rightArrow()->isEnabled());
+  ui->stepLeft();
+  EXPECT_EQ(ui->index(), 1);
+  EXPECT_EQ(centred, 1);
+  EXPECT_TRUE(ui->leftArrow()->isEnabled()) << "a neighbour on each side";
+  EXPECT_TRUE(ui->rightArrow()->isEnabled()) << "a neighbour on each side";
+  ui->stepLeft();
+  EXPECT_EQ(ui->index(), 0);
+  EXPECT_EQ(centred, 0);
+  EXPECT_FALSE(ui->leftArrow()->isEnabled());
+  EXPECT_TRUE(ui->rightArrow()->isEnabled());
+  // A step past the start must not ask for a segment outside the track.
+  ui->stepLeft();
+  EXPECT_EQ(ui->index(), 0);
+  EXPECT_EQ(centred, 0);
+  EditTrackUI::close();
 }
 
 TEST_F(ScreenPieces, EditTrackMachineOpensTheEditorAtTheAskedSegmentAndGoesBackToTheView) {
